The `KestrovaPublicApp` constructor is hard to follow. After the profile is loaded, one body takes the lock with its own error handling, rereads a profile that another program saved, sets up the empty main window and wires the updater's callbacks. A flag carries the decision whether the start-up save may run, and the default font is spelled out both here and in `main`. Please make the constructor read as a short sequence of start-up steps and have the font defined once. Start-up behaviour, dialogs, window appearance and the update run must stay as they are.

After `load_profile` succeeds, the constructor does several unrelated jobs inline. It tries to take the profile lock, rereads the profile if the file changed, runs the start-up save, registers the external-change handler, configures the main window, fills an `AutomaticUpdateHost` and creates the input watch. The order of these steps matters, but it is hard to see, because two `try` blocks, five window settings and three lambdas sit between them. I want the body to show the order and leave the details to helpers.

The start-up save is the densest part. `held` is declared empty and then assigned inside a `try` whose `catch` holds only a comment. After that, `current` starts as true and becomes false in a second `catch`, and the save depends on it. A reader has to follow the flag through two levels of nesting to find the one rule that counts: a profile on disk that could not be read must not be overwritten by the start-up save.

I split this into two questions. `lock_if_possible` returns the held lock, or an empty `ProfileLock` when `lock` throws `Error`. `refresh_from_disk` answers whether the profile in hand is up to date, rereading it where necessary. The constructor then holds the lock and saves only if the refresh returns true. The flag disappears because the function's return value says the same thing, and each early return stands for one case.

Suppose another program saves a valid profile after `load_profile` has read the file and before the lock is taken. Today `changed_on_disk` returns true, `profile_` receives the newer content, `current` stays true and the save titled "Start-up" runs. With the helpers, `refresh_from_disk` passes the same check, assigns the loaded profile through its reference parameter and returns true, so the same save runs on the same content.

Now suppose the newer file cannot be parsed. Today `load` throws, the assignment to `profile_` never happens, `current` becomes false and the save is skipped. In the new form the exception is caught inside `refresh_from_disk`, which returns false with `profile` untouched, and the constructor skips the save. In both forms start-up goes on to build the window, and this step shows no dialog of its own. If the file has not changed at all, the function returns true at once and the save runs, just as `current` being true allows it today.

The lock needs care, because its lifetime is part of the behaviour. The store's contract says that a caller whose change depends on what it loaded holds the lock from before the load until after the save. For that reason I keep the inner block in the constructor and a named `held` object inside it. Hiding the lock inside `refresh_from_disk` would look tidier, but it would release the lock before the save and let another program write in between.

When the lock cannot be obtained, the present code carries on with an empty `held` and relies on the save to report that the profile is in use. I keep that. `ProfileLock` has a default constructor and can be moved, so returning an empty one from the `catch` is straightforward. Both helpers catch `const Error&`, as the inline code does, so any other exception type still leaves the constructor as it does now.

The window setup becomes `make_main_window`, which returns a `std::unique_ptr<MainWindow>`. It applies the title, the font, the `BG` background, the 520 by 560 start size and the 480 by 480 minimum in the same order as today. The one difference is that `root_` is assigned once the window is configured instead of before. The window is not visible at this stage and the input watch is created later, so I see nothing that would use `root_` in between.

The updater wiring becomes `make_update_host`, and here the captures deserve attention. Two of the lambdas capture `this` today and reach `profile_` and `store_` through it. A free function has no `this`, so it takes the profile and the store by reference and captures those references. They refer to the application's own members and not to locals of the helper, so they remain valid after it returns. Its comment states that both objects must outlive the updater.

Reloading a profile must still reach the updater. `host.profile` hands out a reference to the same `AppProfile` object, so new content assigned into that object is what the updater sees, exactly as with `this`. The window callback keeps its `QPointer`, because it may run after the window is gone, and then it does nothing. If I captured the raw pointer instead, I would lose that protection, so the helper builds the `QPointer` from its parameter.

I considered private member functions for these steps. They would read equally well, but they need declarations in the class, which spreads a local clean-up into the header that the tests and the start-up benchmark include. Free functions in the unnamed namespace avoid that, and their parameters show what each step touches. `make_main_window` takes nothing, for example, so it plainly cannot depend on the state of the profile.

The font is a small duplication of the same start-up code. The constructor and `main` both build `QFont(QString::fromLatin1(FONT_FAMILY))`, one for the window and one for the application. If one of them gained a size or a fallback, the other could easily be forgotten. `default_font` gives both the same definition, and as the file now has a function that returns a `QFont` by value, I include that header directly.

I leave the remaining statements of the constructor where they are. The external-change handler is still registered after the start-up save, `active_` is still set to null, the update run is still scheduled only when `options_.schedule_update` is set, and the input watch still comes after the updater. These are single lines whose position carries meaning, so moving them into a helper would hide the very order that I want to make visible.

No result changes, so the existing application and update tests should pass unmodified. The behaviour most worth pinning down is the start-up save: a valid profile saved by another program between the load and the lock must end up in `profile()`, while an unreadable one must keep its bytes on disk. That moment is hard to hit from a test because it lies inside the constructor. A check that the updater saves the profile currently held by the application would cover the captures in `make_update_host`.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +47,22 @@
 constexpr QSize SETUP_SIZE(760, 620);
 constexpr QSize DASHBOARD_SIZE(1040, 720);
 constexpr QSize DASHBOARD_MINIMUM(900, 620);
+
+// The font of the application and of its main window.
+QFont default_font() {
+    return QFont(QString::fromLatin1(FONT_FAMILY));
+}
+
+// The main window as it is before the first screen fills it; not shown yet.
+std::unique_ptr<MainWindow> make_main_window() {
+    auto window = std::make_unique<MainWindow>();
+    window->setWindowTitle(QString::fromLatin1(APP_TITLE));
+    window->setFont(default_font());
+    set_background(window.get(), QString::fromLatin1(BG));
+    window->resize(START_SIZE);
+    window->setMinimumSize(START_MINIMUM);
+    return window;
+}
 
 enum class UnreadableChoice { Quit, MoveAside };
 
@@ -68,6 +85,45 @@
     return box.clickedButton() == move ? UnreadableChoice::MoveAside : UnreadableChoice::Quit;
 }
 
+// The lock of the store's folder, or an empty one when it cannot be obtained. The save that
+// follows then reports that the profile is in use.
+ProfileLock lock_if_possible(const ProfileStore& store) {
+    try {
+        return store.lock();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Reads the profile again if another program saved it since the store last read it. False when
+// that file cannot be read: `profile` is then out of date and must not be saved over it.
+bool refresh_from_disk(const ProfileStore& store, AppProfile& profile) {
+    if (!store.changed_on_disk()) return true;
+    try {
+        profile = store.load();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// What the updater may reach of the program. The callbacks refer to `profile` and `store`
+// themselves, so both have to outlive the updater.
+AutomaticUpdateHost make_update_host(AppProfile& profile, const ProfileStore& store, MainWindow* window) {
+    AutomaticUpdateHost host;
+    // Hands out a reference, so the updater sees a profile that was reloaded in the meantime.
+    host.profile = [&profile]() -> AppProfile& { return profile; };
+    host.save = [&profile, &store] { store.save(profile); };
+    host.main_window = window;
+    // The updater may ask for this after the window is gone; the QPointer is then null and nothing
+    // happens. Otherwise the window closes without its question, and the accepted close ends the
+    // program.
+    host.destroy_main_window = [root = QPointer<MainWindow>(window)] {
+        if (root) root->close_without_asking();
+    };
+    return host;
+}
+
 }  // namespace
 
 void MainWindow::close_without_asking() {
@@ -109,47 +165,19 @@
     if (!load_profile()) return;
     {
         // The start-up save writes what was read: under the lock, a profile another program
-        // saved since is read again first.
-        ProfileLock held;
-        try {
-            held = store_->lock();
-        } catch (const Error&) {
-            // The save below reports that the profile is in use.
-        }
-        bool current = true;
-        if (store_->changed_on_disk()) {
-            try {
-                profile_ = store_->load();
-            } catch (const Error&) {
-                current = false;  // never saved over unread
-            }
-        }
+        // saved since is read again first, and never saved over unread.
+        const ProfileLock held = lock_if_possible(*store_);
         // root_ does not exist yet, so save passes no parent window here.
-        if (current) save(QStringLiteral("Start-up"));
+        if (refresh_from_disk(*store_, profile_)) save(QStringLiteral("Start-up"));
     }
     // Set after the start-up save, because the handler uses root_ for its dialogs and its timer.
     store_->set_external_change_handler([this] { return decide_external_change(); });
 
-    root_ = std::make_unique<MainWindow>();
-    root_->setWindowTitle(QString::fromLatin1(APP_TITLE));
-    root_->setFont(QFont(QString::fromLatin1(FONT_FAMILY)));
-    set_background(root_.get(), QString::fromLatin1(BG));
-    root_->resize(START_SIZE);
-    root_->setMinimumSize(START_MINIMUM);
+    root_ = make_main_window();
     active_ = nullptr;
 
-    AutomaticUpdateHost host;
-    // Hands out a reference, so the updater sees a profile that was reloaded in the meantime.
-    host.profile = [this]() -> AppProfile& { return profile_; };
-    host.save = [this] { store_->save(profile_); };
-    host.main_window = root_.get();
-    // The updater may ask for this after the window is gone; the QPointer is then null and nothing
-    // happens. Otherwise the window closes without its question, and the accepted close ends the
-    // program.
-    host.destroy_main_window = [root = QPointer<MainWindow>(root_.get())] {
-        if (root) root->close_without_asking();
-    };
-    update_ = std::make_unique<AutomaticUpdate>(std::move(host), options_.update_steps);
+    update_ = std::make_unique<AutomaticUpdate>(make_update_host(profile_, *store_, root_.get()),
+                                                options_.update_steps);
     if (options_.schedule_update) update_->schedule(AutomaticUpdate::START_DELAY_MS);
     input_watch_ = std::make_unique<OwnerInputWatch>([this] { sync_with_disk(); });
     // Set last: until then sync_with_disk does nothing.
@@ -402,7 +430,7 @@
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
     install_app_icon();
     enable_window_memory();
-    QApplication::setFont(QFont(QString::fromLatin1(FONT_FAMILY)));
+    QApplication::setFont(default_font());
     // The constructor may already show a dialog about an unreadable profile, so the application
     // object, icon and font have to be in place before it. Being declared after app, it is also
     // destroyed first, as widgets must be.
